The start benchmark's line "run's start, up to the start screen" reports less than it says. Its clock starts only once the session exists and stops when `begin()` returns. The time spent making the session is therefore lost, and so is the first frame, the earliest one that can show the start screen. A slowdown in either place goes unseen. The figure should cover everything from making the session to the end of the first frame. Its three parts should be printed under it, so that a change can be located. The two game-start figures must keep their meaning.

The line labelled "run's start, up to the start screen" is printed from `begin_ms`. In `one_run`, the `Session` is constructed first, then `start` is read, `session.begin()` runs, and `begin_ms` takes the elapsed time. The figure is therefore the cost of `begin()` alone, while the label promises the whole way to the start screen.

Two pieces are missing, one on each side. The first is the construction of `Session`. I know that its members include the font module, the shop's constants and the `Game` itself, so the constructor probably does real work that a player waits for. The second is frame 0. `begin()` is documented as going up to the first frame, so nothing is painted for the player until a frame has run. The loop already computes `ms` for frame 0, but only frames 1 and 6 are stored, so that value is dropped.

Frame 0 matters more here than it would elsewhere, because `one_run` empties the picture cache before each run. A prepared picture makes its drawing spans when it is first drawn, so the first painted frame probably carries a one-time cost that belongs to the launch. If someone moves work out of `begin()` into the constructor or into the first frame, the present figure shows an improvement although the player waits just as long.

Take a run where making the session costs 30 ms, `begin()` costs 12 ms and frame 0 costs 8 ms. These numbers are only an illustration. The present lines store 12 and print 12.0 ms as the run's start. With the new lines, `session_ms` is 30, `begin_ms` is 12 and `shown_ms` is 8, so `start_ms()` gives 50 and the headline prints 50.0 ms with the three parts under it. If 10 ms of work then moves from `begin()` to the constructor, the old figure falls to 2.0 ms, whereas the new headline stays at 50.0 ms and the parts show where the work went.

The simplest fix would be to read the clock once before the constructor and once after frame 0. I prefer three separate readings, because a single total cannot say which step has grown. Separate readings also keep the `begin()` figure available: it is what the headline used to show, and it now appears as "up to the first frame". The opposite fix, renaming the label to match what is measured, would be honest, but it would leave the benchmark blind to the rest of the launch. The platform, the random source and the script are still prepared before the clock starts, since they are the benchmark's own scaffolding and not part of the game's launch.

The total has to be formed within each run before the median is taken. Medians do not add up: with three runs whose parts are (10, 1, 1), (1, 10, 1) and (1, 1, 10), each run takes 12 in total, yet the median of each part is 1 and those medians sum to 3. So `start_ms()` adds the parts of one run, and the median is taken over these sums. It follows that the three printed parts need not add up exactly to the headline. I say so in a comment beside the output, because a reader would otherwise suspect a mistake.

The report now needs six figures instead of three. Keeping one vector for each figure would mean six vectors and six `push_back` calls, so I keep the nine `StartFrames` results in one vector and let `median` pick a figure from them. Passing a member pointer through `std::invoke` works equally for a data member such as `first_ms` and for the member function `start_ms`. This needs `<functional>`. The sort and the choice of the middle value stay as they are, and with nine runs the middle is a real sample.

The game-start figures are not affected. Frames 1 and 6 are still timed in the same loop and stored in `first_ms` and `next_ms`, and the coin is still spawned after frame 3 has been measured. Frame 0 gets its own branch and does not disturb the others. `result` is declared before the session so that the constructor's time has somewhere to go as soon as it is read, and `start` is read again before `begin()` so that no interval is counted twice.

A timing program has no exact values to assert, so what deserves checking is structural. The two game-start lines should keep their labels and order, and each run's total should equal the sum of its three parts. Anyone comparing with earlier output should know that the headline now measures more, so a higher number there is not a regression; the `begin()` part is the one to compare. The comment at the top of the file should also state what the run's start covers.

@@ -8,20 +8,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 // The frame in which a game starts: the first game of a run against the one restarted after
-// it, each run a new session on fresh pictures, as a program launched anew. Timed by the
-// clock on the wall: the frame happens once per game, there is no batch to repeat.
+// it, each run a new session on fresh pictures, as a program launched anew. Beside them the
+// run's start, from making the session to the end of its first frame. Timed by the clock on
+// the wall: each of these happens once per game or per run, there is no batch to repeat.
 
 namespace vorlix::bench {
 
 namespace {
 
 struct StartFrames {
+    // The run's start in its parts: making the session, its begin(), and its first frame,
+    // the earliest that can show the start screen.
+    double session_ms;
     double begin_ms;
+    double shown_ms;
+    // The frames in which the first game and the restarted one start.
     double first_ms;
     double next_ms;
+
+    // The whole of the run's start.
+    double start_ms() const { return session_ms + begin_ms + shown_ms; }
 };
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -42,9 +52,12 @@
         script.queue_event(frame, Event::mouse_release(MouseButton::Left, x, y));
     }
     script.close_after(8);
+    StartFrames result{};
+    // The platform and its script are the benchmark's own; the run starts with its session.
+    auto start = std::chrono::steady_clock::now();
     Session session(std::move(platform), std::move(random), SessionOptions{.fps_cap = 0});
-    StartFrames result{};
-    auto start = std::chrono::steady_clock::now();
+    result.session_ms = ms_since(start);
+    start = std::chrono::steady_clock::now();
     session.begin();
     result.begin_ms = ms_since(start);
     for (int frame = 0;; ++frame) {
@@ -52,6 +65,8 @@
         if (!session.frame())
             break;
         double const ms = ms_since(start);
+        if (frame == 0)
+            result.shown_ms = ms;
         if (frame == 1)
             result.first_ms = ms;
         if (frame == 6)
@@ -62,7 +77,11 @@
     return result;
 }
 
-double median(std::vector<double> values) {
+// The median over the runs of one figure, named by its member of StartFrames.
+template <typename Figure> double median(std::vector<StartFrames> const& runs, Figure figure) {
+    std::vector<double> values;
+    for (auto const& frames : runs)
+        values.push_back(std::invoke(figure, frames));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -72,16 +91,16 @@
 void run_first_start() {
     std::printf(
         "\nGame start: the frame in which a game starts, and the run's start (median of 9 runs, ms)\n");
-    std::vector<double> begins, firsts, nexts;
-    for (int run = 0; run < 9; ++run) {
-        auto const frames = one_run();
-        begins.push_back(frames.begin_ms);
-        firsts.push_back(frames.first_ms);
-        nexts.push_back(frames.next_ms);
-    }
-    std::printf("  run's start, up to the start screen: %.1f ms\n", median(begins));
-    std::printf("  first game's start frame:            %.1f ms\n", median(firsts));
-    std::printf("  restarted game's start frame:        %.1f ms\n", median(nexts));
+    std::vector<StartFrames> runs;
+    for (int run = 0; run < 9; ++run)
+        runs.push_back(one_run());
+    // Each line is a median of its own, so the parts need not add up to the whole exactly.
+    std::printf("  run's start, up to the start screen: %.1f ms\n", median(runs, &StartFrames::start_ms));
+    std::printf("    making the session:                %.1f ms\n", median(runs, &StartFrames::session_ms));
+    std::printf("    up to the first frame:             %.1f ms\n", median(runs, &StartFrames::begin_ms));
+    std::printf("    first frame:                       %.1f ms\n", median(runs, &StartFrames::shown_ms));
+    std::printf("  first game's start frame:            %.1f ms\n", median(runs, &StartFrames::first_ms));
+    std::printf("  restarted game's start frame:        %.1f ms\n", median(runs, &StartFrames::next_ms));
 }
 
 } // namespace vorlix::bench
